The fast clock tests repeat themselves in ways that hide what each case is about. The three pause rows spell out the same one-byte file, command tail and screen moment. Each also gives its key's tick twice, once as text and once as a number, so the two can drift apart. The expected tick count and midnight flag are an unnamed pair, and the tick conversion of the screen copies and the tolerance formula are written out twice. Please state each of these facts once, keeping every case, expected value and tolerance exactly as strict as today.

The table in `TheFastClockRules` is meant to be read row by row, and the pause rows are the hardest to read. All three write `A.ANS` with the single byte `A`, use the tail `/P A.ANS`, expect one moment at `kByteTicks` and expect no tones. What differs is the key's tick, the starting tick count and the tick count and midnight flag left at the end. Those facts sit among repeated fields, and a reader has to compare the rows to find them.

The repetition also carries a small risk. In each pause row the key's tick appears in the key script, such as `x@1000`, and again as the expected end, such as `1000`. The two must agree, because the show ends when the key arrives. The row for the huge tick is worse: it has the digits in the script, in `kFar` as a double, and a third time in the expression taken modulo `platform::kTicksPerDay`. Changing one and forgetting another would give a failure that says nothing about the clock.

I want a pause row to state only what varies. A local lambda, `pause_case`, can build a `Case` from the label, the key's tick, the starting tick count and the expected tick count. It makes the script with `std::to_string(key)` and the end with `double(key)`, so one number drives both. It belongs inside the test because `Case` is a local struct there and nothing else needs it.

I considered moving the pause rows into a test of their own. They would then need their own copy of the checks on status, moments, end, tones and final screen, or a derived fixture to share them. The first brings back the duplication, and the second would change the fixture name in the test names. Keeping the rows in the table lets the existing loop check them as it does now.

Designated initializers for the rows are another option, and they would make the unused `{}` and `0` fields disappear. They would still repeat the file, the tail and the moment three times, and would leave the key's tick in two places. They would also either make the table inconsistent or force a rewrite of rows that have no problem. The lambda removes the actual repetition.

The expected tick count is a `std::pair<uint32_t, bool>`, so the checks read `first` and `second`, and a comment has to say which is which. The platform header already declares `platform::TickCount` with the members `ticks` and `midnight`, the result type of the BIOS clock call. That is exactly this pair with names, so I use it inside the `std::optional` instead of inventing a struct.

The value must still be read from memory and not through `read_ticks()`. The header says that call clears the midnight flag, and a BIOS call is also more than looking at the final state. `TickCountInMemory` therefore keeps the same `peek16` and `peek8` reads at the BIOS data area addresses and returns them as a `TickCount`. The two `EXPECT_EQ` checks stay separate, so a failure still tells whether the count or the flag is wrong, and gtest prints plain values.

Take the row just past midnight. Today it has the script `x@20`, the end `20`, the start `platform::kTicksPerDay - 10` and the pair `{10, true}`. With `kTicksPerDay` at 1,573,040, the machine starts at 1,573,030, and twenty ticks later the count has rolled over to 10 with the flag set. The call `pause_case` with 20, the same start and `{10, true}` yields the script `x@20` and the end 20.0, so the machine gets the same input and is held to the same result.

The huge tick needs care because `kFar` changes type. As a `uint64_t` it can feed the key script, the end and the modulo, whereas the present double would not print as plain digits and cannot take `%`. The script becomes `x@999999999999` as before. The conversion to double is exact, since 999999999999 is far below 2 to the 53rd, so the expected end is the same double. The expected count is still `kFar % platform::kTicksPerDay`, which is 1,168,559, with the flag set.

The tolerance `1e-9 * (1 + x)` is written once for the moments and once for the end. I give it the name `Tolerance` and leave the formula alone. For an end at tick 10 it allows 1.1e-8 ticks, and for `kFar` it allows 1000 ticks. That last figure looks generous, but the same row also compares the tick count exactly, so the jump is still pinned down. Tightening it would be a different change from removing duplication.

The tone lengths are compared with a plain 1e-9, not with the relative formula. Using `Tolerance` there would allow about 3.1e-9 for a tone of 66/32 ticks, which loosens a check, if only slightly. I leave those comparisons as they are. The same reasoning applies to the arrow test, which compares its moments with `EXPECT_EQ` and must go on doing so.

That arrow test fills a vector with `Ticks(s.at)` for each copy, and the table loop does the same conversion inline through `copies()[i].at`. A helper `Moments` covers both. In the table loop I keep `ASSERT_EQ` on the sizes in the test body and do not move the whole comparison into a helper. A fatal failure inside a helper returns only from that helper, while today a wrong number of moments ends the test before any indexing.

The unpaced repeat row builds its moments with an immediately called lambda that appends a second 10 to `EachTick(1, 10)`. The result is eleven values, 1 to 10 and then 10 again for the pass that the key ends. Writing out those eleven values is shorter than the code that computes them, and it shows the repeated 10, which is the point of the row. `EachTick` remains the better form for the longer regular sequences.

No new test is needed, because the tests are the thing being tidied and the program is untouched. What matters is that each pause row still checks the moment at `kByteTicks`, the end at the key, the absence of tones, and the exact count and flag. The row labels stay the same too, so `SCOPED_TRACE` reports a failing case under the name it has today.

@@ -16,6 +16,26 @@
 namespace fenwax_test {
 namespace {
 
+// The machine time in ticks at which each copy of the screen was made.
+std::vector<double> Moments(const std::vector<ScreenCopy>& copies) {
+  std::vector<double> v;
+  for (const ScreenCopy& s : copies) v.push_back(Ticks(s.at));
+  return v;
+}
+
+// The tick count and the midnight flag as they stand in the BIOS data area: read
+// from memory, as INT 1Ah would clear the flag.
+platform::TickCount TickCountInMemory(const platform::Machine& m) {
+  const uint32_t at = platform::bda::addr(platform::bda::ticks);
+  return {m.peek16(at) | uint32_t(m.peek16(at + 2)) << 16,
+          m.peek8(platform::bda::addr(platform::bda::midnight)) != 0};
+}
+
+// How far a machine time may lie from the `ticks` expected: it grows with them.
+double Tolerance(double ticks) {
+  return 1e-9 * (1 + ticks);
+}
+
 // k, k + 1, ..., last, each `times` times over.
 std::vector<double> EachTick(int first, int last, int times = 1) {
   std::vector<double> v;
@@ -33,9 +53,22 @@
     double end;                   // machine time in ticks at the end
     std::vector<double> tones;    // the lengths of the tones, in ticks
     uint32_t start_ticks = 0;
-    std::optional<std::pair<uint32_t, bool>> tick_count = {};  // 0040:006C and the flag at the end
+    std::optional<platform::TickCount> tick_count = {};  // 0040:006C and the flag at the end
   };
-  const double kFar = 999999999999.0;
+  // A file of one byte under /P, its pause ended by a key at tick `key` of machine time.
+  const auto pause_case = [](const char* what, uint64_t key, uint32_t start_ticks,
+                             platform::TickCount tick_count) {
+    return Case{what,
+                {{"A.ANS", "A"}},
+                "/P A.ANS",
+                "x@" + std::to_string(key),
+                {kByteTicks},
+                double(key),
+                {},
+                start_ticks,
+                tick_count};
+  };
+  constexpr uint64_t kFar = 999999999999;
   const Case cases[] = {
       {"speed 0: 640 bytes take 10 ticks",
        {{"A.ANS", std::string(640, 'X')}},
@@ -56,11 +89,7 @@
        {{"A.ANS", std::string(64, 'X')}},
        "/R A.ANS",
        "x@10",
-       [] {
-         auto v = EachTick(1, 10);
-         v.push_back(10);
-         return v;
-       }(),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10},
        10,
        {}},
       {"repeat over an empty file: a pass a tick, the key seen in the rest after the last",
@@ -77,33 +106,10 @@
        EachTick(0, 4, 2),
        5,
        {}},
-      {"pause: a key at a huge tick, midnights passed",
-       {{"A.ANS", "A"}},
-       "/P A.ANS",
-       "x@999999999999",
-       {kByteTicks},
-       kFar,
-       {},
-       0,
-       std::pair<uint32_t, bool>{uint32_t(999999999999ull % platform::kTicksPerDay), true}},
-      {"pause: a key before midnight",
-       {{"A.ANS", "A"}},
-       "/P A.ANS",
-       "x@1000",
-       {kByteTicks},
-       1000,
-       {},
-       0,
-       std::pair<uint32_t, bool>{1000, false}},
-      {"pause: a key just past midnight",
-       {{"A.ANS", "A"}},
-       "/P A.ANS",
-       "x@20",
-       {kByteTicks},
-       20,
-       {},
-       platform::kTicksPerDay - 10,
-       std::pair<uint32_t, bool>{10, true}},
+      pause_case("pause: a key at a huge tick, midnights passed", kFar, 0,
+                 {uint32_t(kFar % platform::kTicksPerDay), true}),
+      pause_case("pause: a key before midnight", 1000, 0, {1000, false}),
+      pause_case("pause: a key just past midnight", 20, platform::kTicksPerDay - 10, {10, true}),
       {"speed 2: each ESC waits two tick changes, then two bytes",
        {{"A.ANS", "\x1b\x1b\x1bXY"}},
        "/S2 A.ANS",
@@ -132,19 +138,18 @@
     start_ticks_ = c.start_ticks;
     Play(c.tail, c.keys);
     EXPECT_EQ(status_, 0);
-    ASSERT_EQ(copies().size(), c.moments.size());
-    for (size_t i = 0; i < c.moments.size(); ++i)
-      EXPECT_NEAR(Ticks(copies()[i].at), c.moments[i], 1e-9 * (1 + c.moments[i])) << i;
-    EXPECT_NEAR(end_ticks(), c.end, 1e-9 * (1 + c.end));
+    const std::vector<double> moments = Moments(copies());
+    ASSERT_EQ(moments.size(), c.moments.size());
+    for (size_t i = 0; i < moments.size(); ++i)
+      EXPECT_NEAR(moments[i], c.moments[i], Tolerance(c.moments[i])) << i;
+    EXPECT_NEAR(end_ticks(), c.end, Tolerance(c.end));
     const auto tones = h().tones();
     ASSERT_EQ(tones.size(), c.tones.size());
     for (size_t i = 0; i < tones.size(); ++i) EXPECT_NEAR(tones[i].ticks(), c.tones[i], 1e-9) << i;
     if (c.tick_count) {
-      const platform::Machine& m = h().machine();
-      EXPECT_EQ(m.peek16(platform::bda::addr(platform::bda::ticks)) |
-                    uint32_t(m.peek16(platform::bda::addr(platform::bda::ticks) + 2)) << 16,
-                c.tick_count->first);
-      EXPECT_EQ(m.peek8(platform::bda::addr(platform::bda::midnight)) != 0, c.tick_count->second);
+      const platform::TickCount count = TickCountInMemory(h().machine());
+      EXPECT_EQ(count.ticks, c.tick_count->ticks);
+      EXPECT_EQ(count.midnight, c.tick_count->midnight);
     }
     ExpectClearedInLightCyan();
   }
@@ -172,9 +177,7 @@
   Play("/R /P E.ANS", "left@2,right@4,x@7,space@9");
   // Each chirp (half a tick) restarts the timer's count, and the ticks after it
   // come half a tick later: passes at 0, 1, 2, 3.5, 5.5 and 6.5.
-  std::vector<double> moments;
-  for (const ScreenCopy& s : copies()) moments.push_back(Ticks(s.at));
-  EXPECT_EQ(moments, (std::vector<double>{0, 1, 2, 3.5, 5.5, 6.5}));
+  EXPECT_EQ(Moments(copies()), (std::vector<double>{0, 1, 2, 3.5, 5.5, 6.5}));
   EXPECT_NEAR(end_ticks(), 9.0, 1e-9);
   const auto tones = h().tones();
   ASSERT_EQ(tones.size(), 2u);
